compose_song writes the song and nothing else, so the only record of where its sections fall on the song clock is a comment worked out by hand. Anyone moving a section or lining up a scene has to redo that arithmetic. Let `compose_song OUTPUT.xm TIMETABLE.txt` also write a plain-text timetable of the score. It should give each bar's row, pattern position, clock time, length, chord and playing parts, and each later section's distance from its scene change. The one-argument call must keep producing the same song, and the usage text should mention the optional file.

The program has one output. `main` insists on `argc` being exactly 2, builds the image in a single expression, `write_xm_image(make_song())`, and writes it to the named file. The score is made and rendered inside `make_song`, in `make_patterns(render_score(make_score()))`, so both intermediate results vanish as soon as the patterns exist. Nothing outside that expression can ask where a bar begins.

That matters because the song is fitted to the show. The comment above `section_start_rows` says each section begins on the even row nearest its scene change, and its last worked case says that row 632 starts 48 ms after the 72 s change. The array then holds only the resulting rows: 0, 120, 252, 632 and `composed_rows`. The times behind them exist only as prose, so whoever moves a section has to repeat the sums by hand, and a stale comment would go unnoticed.

I want the program to print what it already knows. A timetable with one line per bar gives the row, the pattern and the row within it, the song clock, the length, the chord and the parts that play. A heading per section says how far the section start lies from its scene change. That covers both uses I can think of: finding a place in a tracker, and checking the fit against the show.

For the command line I prefer an optional second file name to a switch such as a leading-dash option. With one argument, whatever the user types today is taken as the output path, and a switch would take one such name away. Two arguments are rejected today with the usage text and status 2, so giving that form a meaning takes nothing from a call that works. The usage text has to change to show the optional name.

The clock should come from the rendered rows, not from a formula of 114 ms times the row number. That formula holds only for even rows under the regular swing, and it would silently go wrong if the speeds changed. `row_start_clocks` therefore walks the rows, follows the speed commands in their effect columns and adds up the ticks. It starts from `short_row_speed`, because `make_song` puts that value in the header's `tempo` field, and it holds until a row sets another speed.

The effect numbered `effect_speed` does two jobs in this format: a parameter below 0x20 sets the ticks per row, and anything from 0x20 up sets the BPM. Reading every such parameter as a speed would turn a tempo of 125 into 125 ticks a row. I name that boundary `first_tempo_param` and compare against it. A speed applies to the row that carries it, so the cells of a row are read before its length is added.

Each tick counts 19 ms on the song clock, which becomes `tick_clock_ms`. This is deliberately not the 20 ms that a tick nominally lasts at 125 BPM, because the show runs on the player's truncated count. The figure is right only for `song_bpm`, so if a row ever sets a different tempo, I stop through `score_error` instead of printing times that look exact and are not. That check runs only when a timetable is asked for.

The scene changes become data as well: 13700, 28700 and 72000 ms in `scene_change_ms`. The first section has no change to meet, and the last entry of `section_start_rows` is the end of the score, so the array of starts is two entries longer than the array of changes. A `static_assert` ties the two lengths together, so adding a section start without its scene change fails at compile time and does not read past the array.

Take row 120 as an example. If the swing gives each row pair 7 and 5 ticks, a pair lasts 12 times 19, or 228 ms, and 60 pairs put row 120 at 13680 ms. Against 13700 the difference is -20, so the heading reads "groove: 20 ms before the scene change at 13700 ms", assuming that section is called groove. Its first bar sits at 01:56, since 120 is one pattern of 64 rows plus 56.

Row 632 shows the other sign. It comes out at 72048 ms, and the heading says 48 ms after the change at 72000 ms, which agrees with the figure in the comment. Under the present lines, running the tool with `song.xm song.txt` yields neither number: `argc` is 3, so it prints the usage line, returns 2 and writes no file.

To share the score and rows between the two outputs, `main` makes each of them once, and `make_song` takes the rows as a parameter. The alternative is to render a second time for the timetable, which would work since rendering is deterministic, but it would leave room for the two outputs to describe different data. The patterns still come from the same `make_patterns` call on the same rows, and the header fields and instruments are untouched, so the song bytes stay as they are.

Writing a second file would otherwise duplicate the open, write and close handling in `main`, so that moves into `write_file`. It keeps the existing message, "compose_song: cannot write" followed by the path, for a failed open, a short write or a failed close, and `main` still returns 1 in those cases. The song goes first: if only the timetable fails, the song is already complete on disk and the status still reports the failure. Both files are opened in binary mode, so the timetable has the same line endings everywhere.

In the parts column, chords are always named because every bar carries a chord. Drums appear only if the grid holds something other than dots, bass only if its figure is not empty, and lead only if its line has tokens. A lead line made only of holds therefore counts as playing, which is what I want for a note carried over from the bar before. After the last bar an end line gives the row and clock at which the composed part stops, because that is where the closing silence begins.

A test should first pin down that the song is byte-identical with one argument and with two. It should then check the heading offsets, 20 ms before, 28 ms after and 48 ms after, along with the end line at row 832, which the same arithmetic puts at 13:00 and 94848 ms. Calls with no argument or with three should still return 2, and an unwritable timetable path should return 1 with the song in place.

@@ -1,6 +1,10 @@
 // compose_song OUTPUT.xm: writes the demo's song, composed here from a score and synthesised
 // instruments, as an XM file in the 1.04 layout. The output depends on nothing but this code,
 // so running it again reproduces data/song.xm byte for byte.
+//
+// compose_song OUTPUT.xm TIMETABLE.txt also writes a timetable of the score as plain text:
+// where each bar lies in the patterns and on the song clock, what plays in it, and how far
+// the sections begin from the scene changes they are meant to meet.
 //
 // The song: four channels (drums, bass, lead, arpeggiated chords), A minor, 125 BPM with a
 // sixteenth-note swing made by rows that alternate between 7 and 5 ticks (F07 on even rows,
@@ -46,6 +50,15 @@
 // begin; the row before it ends a drum fill.
 constexpr int section_start_rows[] = {0, 120, 252, 632, composed_rows};
 
+// The scene changes that the second and later sections meet, in ms of song clock.
+constexpr int scene_change_ms[] = {13700, 28700, 72000};
+static_assert(sizeof(scene_change_ms) / sizeof(int) + 2 ==
+                  sizeof(section_start_rows) / sizeof(int),
+              "every section but the first needs a scene change");
+
+// What the song clock adds per tick at song_bpm (see above).
+constexpr int tick_clock_ms = 19;
+
 // Speeds of the swing: the long sixteenth first.
 constexpr uint8_t long_row_speed = 7;
 constexpr uint8_t short_row_speed = 5;
@@ -70,6 +83,8 @@
 constexpr uint8_t effect_tone_portamento = 0x3;
 constexpr uint8_t effect_vibrato = 0x4;
 constexpr uint8_t effect_speed = 0xF;
+// Lower parameters of effect F set the ticks per row, this one and higher ones the BPM.
+constexpr uint8_t first_tempo_param = 0x20;
 
 constexpr uint8_t key_off = 97;
 constexpr uint8_t lead_vibrato = 0x62;  // speed 6 (about 4.7 Hz), depth 2 (a fifth of a tone)
@@ -676,6 +691,31 @@
     return rows;
 }
 
+// The song clock in ms at the start of each row, then at the end of the last one. It follows
+// the speed commands in the rows; the tempo has to stay at song_bpm, the only one for which
+// tick_clock_ms is right.
+std::vector<int> row_start_clocks(const std::vector<Row>& rows) {
+    std::vector<int> clocks;
+    clocks.reserve(rows.size() + 1);
+    int clock = 0;
+    int speed = short_row_speed;  // the header's speed, until a row sets another
+    for (const Row& row : rows) {
+        clocks.push_back(clock);
+        for (const XmImageCell& cell : row) {
+            if (cell.effect != effect_speed) continue;
+            if (cell.param < first_tempo_param) {
+                speed = cell.param;
+            } else if (cell.param != song_bpm) {
+                score_error("the song clock is known only at " + std::to_string(song_bpm) +
+                            " BPM");
+            }
+        }
+        clock += speed * tick_clock_ms;
+    }
+    clocks.push_back(clock);
+    return clocks;
+}
+
 // Cuts the rows into 64-row patterns and adds the empty closing pattern.
 std::vector<XmImagePattern> make_patterns(const std::vector<Row>& rows) {
     std::vector<XmImagePattern> patterns;
@@ -695,8 +735,9 @@
     return patterns;
 }
 
-// The whole song: header, patterns in order 0..13 and the eight instruments.
-XmImageSong make_song() {
+// The whole song from its rendered rows: header, patterns in order 0..13 and the eight
+// instruments.
+XmImageSong make_song(const std::vector<Row>& rows) {
     XmImageSong song;
     song.name = "still going strong";
     song.tracker = "compose_song";
@@ -704,7 +745,7 @@
     song.flags = 1;  // linear frequency table
     song.tempo = short_row_speed;
     song.bpm = song_bpm;
-    song.patterns = make_patterns(render_score(make_score()));
+    song.patterns = make_patterns(rows);
     song.orders.clear();
     for (size_t p = 0; p < song.patterns.size(); ++p)
         song.orders.push_back(uint8_t(p));
@@ -713,25 +754,80 @@
     return song;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The timetable
+
+// A row's number, its place as pattern:row (both decimal) and its song clock, in columns.
+std::string place_text(int row, int clock) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%5d  %02d:%02d  %6d ms", row, row / pattern_rows,
+                  row % pattern_rows, clock);
+    return text;
+}
+
+// How a section that begins at that clock time lies to its scene change.
+std::string scene_text(size_t section_index, int clock) {
+    if (section_index == 0) return "begins the song";
+    int change = scene_change_ms[section_index - 1];
+    int delay = clock - change;
+    return std::to_string(std::abs(delay)) + " ms " + (delay < 0 ? "before" : "after") +
+           " the scene change at " + std::to_string(change) + " ms";
+}
+
+// The parts that play in a bar; the chords always do.
+std::string parts_text(const Bar& bar) {
+    std::string parts = "chords";
+    if (std::string(bar.drums).find_first_not_of('.') != std::string::npos) parts += " drums";
+    if (!std::string(bar.bass).empty()) parts += " bass";
+    if (!split_tokens(bar.lead).empty()) parts += " lead";
+    return parts;
+}
+
+// The timetable of the score: a heading per section, a line per bar and the end of the last
+// one. `rows` are the rows rendered from the same score.
+std::string make_timetable(const std::vector<Section>& score, const std::vector<Row>& rows) {
+    const std::vector<int> clocks = row_start_clocks(rows);
+    std::string text = "  row  place      clock  rows  chord  parts\n";
+    size_t row = 0;
+    for (size_t s = 0; s < score.size(); ++s) {
+        text += std::string("\n") + score[s].name + ": " + scene_text(s, clocks[row]) + "\n";
+        for (const Bar& bar : score[s].bars) {
+            size_t length = std::string(bar.drums).size();
+            char columns[32];
+            std::snprintf(columns, sizeof(columns), "  %4d  %-5s  ", int(length), bar.chord);
+            text += place_text(int(row), clocks[row]) + columns + parts_text(bar) + "\n";
+            row += length;
+        }
+    }
+    text += "\nend\n" + place_text(int(row), clocks[row]) + "\n";
+    return text;
+}
+
+// Writes the bytes to the file of that name. Reports a failure and returns false.
+bool write_file(const char* path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "compose_song: cannot write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
-// Writes the song to the file named by the one argument.
+// Writes the song to the file named by the first argument and, if there is a second one, the
+// timetable to the file that it names.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_song OUTPUT.xm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: compose_song OUTPUT.xm [TIMETABLE.txt]\n");
         return 2;
     }
-    std::vector<uint8_t> image = write_xm_image(make_song());
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "compose_song: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "compose_song: cannot write %s\n", argv[1]);
-        return 1;
+    const std::vector<Section> score = make_score();
+    const std::vector<Row> rows = render_score(score);
+    const std::vector<uint8_t> image = write_xm_image(make_song(rows));
+    if (!write_file(argv[1], image.data(), image.size())) return 1;
+    if (argc == 3) {
+        const std::string timetable = make_timetable(score, rows);
+        if (!write_file(argv[2], timetable.data(), timetable.size())) return 1;
     }
     return 0;
 }
